The description fuzz test promises that nothing is read out of bounds, and the sanitizer build is meant to check this. For truncated descriptions and weight blobs it mostly cannot. The cut words usually stay in memory right behind the shortened end, so a read past that end touches valid memory and passes silently. We want a read just past the end of a truncated description or blob to be visible to the sanitizer. The seeded mutations, the accepted result codes and the existing checks should stay as they are.

The loop copies `base` into `m` and, for kinds 0 and 1, shortens a vector with `resize`. Shrinking a `std::vector` changes its size but not its allocation, so the block behind `m.desc.data()` or `m.weights.data()` keeps its full length. In practice the cut words also keep their values. AddressSanitizer tracks heap blocks, so it sees nothing wrong with a read in that leftover range, unless the standard library annotates its vectors, which is not something the test should rely on.

The existing checks cover only part of this. `truncated` feeds a count of accepted networks, so a runtime that reads the whole old description and succeeds would be noticed. A runtime that reads a few words too many and then rejects the input with a known code passes every check. That case is the one the opening comment claims to rule out, and it is also the most likely form of a bounds mistake.

Take a description cut to 10 words. At present `desc[10]` still lies inside the original allocation and most likely returns the original word, so the read is silent. With a block of exactly 10 floats, the allocation ends after 40 bytes. The same read touches bytes 40 to 43, and the sanitizer stops there. For a blob cut to 16 bytes, reading the fifth 4-byte word goes from silent to reported in the same way.

I therefore stop shortening the vectors and only draw the lengths, `descWords` and `weightBytes`. `ExactBlocks` then copies that many elements into two arrays allocated at exactly those sizes, and calls `GpuNetCreate` with them. All five kinds of mutation take this path, so the bit flips and replaced words also get tight bounds, and there is one way of calling the runtime inside the loop.

The obvious smaller alternative is `shrink_to_fit` after `resize`, but that request is non-binding, so the test would depend on the library honouring it. Rebuilding the vector from a range gives a tight block in practice, but both approaches have a problem at length 0, which `rng() % size` can produce. An empty vector without storage usually returns a null `data()`, while the resized vector passes a non-null pointer today. `new float[0]` returns a non-null pointer, so the runtime still receives a pointer and a length of zero, and the test does not start asking a different question about null arguments.

Lifetime matters too. The helper `NetData` is documented as keeping its arrays alive for the network's life, so I must not free the blocks as soon as creation returns. `blocks` is a local of the loop body and outlives the `GpuNetRelease` call in the same iteration. The cast of the byte array to `const float*` is safe for alignment, because storage from `new uint8_t[]` is suitably aligned for any fundamental type that fits in it.

The random sequence must not shift, since the seed is what makes a failure repeatable. Each truncation still makes exactly one draw, with the same expression and the same rounding of the blob to a multiple of 4. The mutation numbers in failure messages therefore keep meaning the same inputs. Precision is passed as 0, which is the default that `NetData::Create` uses, so an input that the runtime handles within its bounds should give the same code as before.

What the test should pin down is unchanged: a known code, a network only on success, and no accepted truncation. The sanitizer build gains the ability to see a small overread at a cut end. A read far past the end can still land in some other live block, so I word the comments in terms of reads just past the end. I also include `<cstring>` directly, because the bit-flip mutation already uses `std::memcpy`, along with the headers that the new helper needs.

@@ -1,9 +1,15 @@
 // Seeded mutations of a description and its weight blob: every network is
 // either created (and released) or rejected with one of the runtime's codes;
-// nothing is read out of bounds (the sanitizer build runs this too).
+// nothing is read out of bounds (the sanitizer build runs this too, and the
+// arrays lie in blocks of exactly their length, so that it sees a read just
+// past a cut end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +20,34 @@
 using segtest::NetData;
 
 namespace {
+
+// The first descWords words and weightBytes bytes of a mutation, each in a heap
+// block of exactly that length: a vector made shorter keeps its old block, and
+// reads of the cut part would go unnoticed. A length of zero still gives a
+// non-null pointer. Keep it alive for the network's life.
+class ExactBlocks {
+ public:
+  ExactBlocks(const NetData& m, size_t descWords, size_t weightBytes)
+      : descWords_(descWords),
+        weightBytes_(weightBytes),
+        desc_(new float[descWords]),
+        weights_(new uint8_t[weightBytes]) {
+    std::copy_n(m.desc.data(), descWords, desc_.get());
+    std::copy_n(m.weights.data(), weightBytes, weights_.get());
+  }
+
+  int32_t Create(const std::vector<GpuNetInputDesc>& inputs, GpuNet** out) const {
+    return GpuNetCreate(desc_.get(), reinterpret_cast<const float*>(weights_.get()),
+                        static_cast<uint32_t>(weightBytes_), static_cast<int32_t>(descWords_),
+                        static_cast<int32_t>(inputs.size()), inputs.data(), out, 0);
+  }
+
+ private:
+  size_t descWords_;
+  size_t weightBytes_;
+  std::unique_ptr<float[]> desc_;
+  std::unique_ptr<uint8_t[]> weights_;
+};
 
 TEST(DescriptionFuzz, MutationsAreCreatedOrRejectedWithACode) {
   const NetData base(segtest::ConvChainNetwork());
@@ -29,13 +63,14 @@
   int truncatedAccepted = 0, tried = 0;
   for (; tried < 3000 && std::chrono::steady_clock::now() < deadline; ++tried) {
     NetData m = base;
+    size_t descWords = m.desc.size(), weightBytes = m.weights.size();
     const int kind = static_cast<int>(rng() % 5);
     bool truncated = false;
     if (kind == 0) {
-      m.desc.resize(rng() % m.desc.size());
+      descWords = rng() % m.desc.size();
       truncated = true;
     } else if (kind == 1) {
-      m.weights.resize(rng() % m.weights.size() / 4 * 4);
+      weightBytes = rng() % m.weights.size() / 4 * 4;
       truncated = true;
     } else if (kind == 2) {
       const int32_t values[] = {0, 1, -1, 3, 7, 255, 4096, 0x5501, 0x5503, 0xAAAA, 0x877001, 0x888002, 1 << 24, -123};
@@ -51,7 +86,8 @@
       m.weights[rng() % m.weights.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
     GpuNet* net = nullptr;
-    const int32_t err = m.Create(inputs, &net);
+    const ExactBlocks blocks(m, descWords, weightBytes);
+    const int32_t err = blocks.Create(inputs, &net);
     ASSERT_TRUE(codes.count(err)) << "mutation " << tried << " gave 0x" << std::hex << err;
     if (err == kGpuOk) {
       ASSERT_NE(net, nullptr);
